Removing a joint or a body from a sprite ignores gear joints. A gear joint in the level couples two other joints, and Box2D requires it to go when either of them is destroyed. Today `removeJoint` takes out just the joint it is given, and `removeBodyFromWorld` handles just the joints listed on that body, which can miss a gear built on them. The gear then outlives what it was made from. Removing a joint, all attached joints or the body should also take out the level's gear joints built on the joints that go. Joints without a gear should behave as before, and `jointList` should return what it returns today.

`removeJoint` checks that the joint belongs to the sprite, tests the joint's two bodies for contacts, and then marks or removes exactly that one joint. `removeBodyFromWorld` collects `jointList()`, tells the loader to drop each of those joints, and destroys the body. Neither of them considers that another joint may be built on the one that is leaving.

In Box2D a gear joint is such a joint. It is created from two revolute or prismatic joints, and the library states that the caller has to destroy the gear by hand when either of them is destroyed. The gear keeps references to both joints and to all four of their bodies, and it goes on constraining those bodies until it is destroyed itself.

The body's joint list does not solve this. Box2D attaches a gear to the second body of each joint it couples, and the first bodies get no entry for it. A sprite that carries the fixed side of a hinge therefore lists the hinge but not the gear. This is the normal layout when a frame holds a wheel.

Take a hinge J1 from a frame to a wheel, a hinge J2 from a bracket to a cog, and a gear G over J1 and J2. With the present lines, `wheel->removeJoint(J1)` removes J1 alone, and G still ties the wheel's rotation to the cog. With the new lines the group is G followed by J1, so both go and J2 stays.

The body case with the same values is worse. `frame->removeBodyFromWorld()` sees the list J1, so J1 goes with the body while G remains in the world and still refers to the frame's body at the next step. With the new lines the group is again G and J1. G does not hang on the frame, so it is destroyed explicitly before `destroyBody` runs, and J1 goes with the body as it does now.

To find the gears I walk the world's joint list and compare `GetJoint1()` and `GetJoint2()` with the joint in question. The body's own list is shorter, but it is exactly the list that misses the gear in the frame case. The walk costs one pass per removed joint, and removal is rare compared with stepping, so I accept that cost. Only addresses are compared, so the search never reads through the gear's joint pointers.

An alternative is to make `jointList` return these gears as well. I reject it because that function answers which joints hang on the body, and callers rely on the answer: a test expects five entries for one sprite, and the loader marks whatever the function returns. The wider search therefore belongs to removal alone, and `jointList` only gains a comment that explains the difference.

The search considers gears that have an `LHJoint` behind them, which is the same rule `jointList` follows when it skips bare Box2D joints. The loader and its marking work on `LHJoint` objects, so a bare gear could not be handed to them anyway. Gears from a level file probably all have a wrapper, since the header lists `LH_GEAR_JOINT` among the joint types.

Contacts need care. Today a joint is marked instead of removed when either of its bodies has a contact and a loader exists. If I decided this separately for the gear and its joint, the gear could be marked while the joint goes at once, and the gear would then outlive the joint until the marked joints are cleared. So one decision covers the group: a contact on any member marks all of them. For a joint without a gear the group has one member, and the test gives the same answer as now.

Order and references matter as well. The gear is placed before the joint it uses, and each counted reference is dropped right after its member is handled, so a gear whose wrapper has no other owner is gone before the joint is touched. Someone else may still hold the gear's `LHJoint`, in which case dropping the loader's reference is not enough. I therefore call `removeJointFromWorld` on a gear that is removed at once because of its joint. According to its header that call destroys the Box2D joint only while it still exists, so calling it again does no harm. The requested joint itself keeps its present treatment.

`removeAllAttachedJoints` needs a small change of its own. If it reached a hinge before a gear that is also attached to the sprite, the hinge would take the gear along, and the later call for that gear could end in the warning that the joint does not belong to the sprite. Handling attached gears first avoids this. Each reference is also released as the loop goes, so the search for the next hinge does not find a gear that has just been removed. A gear that was only marked is still found, and its contact then holds the hinge back too. The gear is marked a second time, which two calls of `removeJoint` during a contact can already cause today.

In `removeBodyFromWorld` the joints split into two kinds. Those that hang on the body keep the present handling: `setShouldDestroyJointOnDealloc(false)`, because Box2D takes them along. A gear that hangs elsewhere must not get that flag, since nothing would destroy it then. The references are still cleared before `destroyBody`, so the wrappers that only this list holds are gone by that time.

Without a loader the same grouping applies. `removeJoint` calls `removeJointFromWorld` on each member in order, and body removal destroys the foreign gear directly. The contact test has no influence there, as is already the case, because there is nobody to hold marked joints for later.

A test should build the frame, wheel, bracket and cog layout with named joints. It should check that removing J1 through the wheel leaves J2 in the loader and neither J1 nor G, and that removing the frame's body gives the same result. A third case should give the cog a contact while J1's bodies have none, then expect both G and J1 to remain until `removeMarkedJoints` runs. A last case should remove a plain joint next to the gear and confirm that G is still there.

@@ -2,11 +2,15 @@
  * Creates level sprites and keeps each one in step with its Box2D body, joints, path and parallax
  * layer. The makers funnel into one helper that hands back an autoreleased sprite or null. Body
  * queries go from a b2Body to its node, and joint queries walk the body's own joint list, so a
- * sprite without a body has no joints. The loader supplies paths and takes part in joint removal;
- * without it no path can start. Destruction undoes these links, because other objects hold plain
- * pointers to the sprite.
+ * sprite without a body has no joints. Removal looks further: a gear joint is built on two other
+ * joints and Box2D lists it only on the second body of each, so taking out a joint or a body also
+ * searches the world for the gears built on what goes. The loader supplies paths and takes part in
+ * joint removal; without it no path can start. Destruction undoes these links, because other
+ * objects hold plain pointers to the sprite.
  */
 #include "levels/lh_sprite.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/nodes/sprite_batch.h"
@@ -40,6 +44,51 @@
 // Reads the texture without a check, so callers test for null first.
 engine::Rect wholeTexture(const engine::Texture2D* texture) { return {{0, 0}, texture->getContentSize()}; }
 
+// Joints on their way out. The counted references keep them usable while the loader drops its own.
+using JointRefs = std::vector<engine::RefPtr<LHJoint>>;
+
+bool isGear(const b2Joint* joint) { return joint && joint->GetType() == e_gearJoint; }
+
+// True when the candidate is a gear that couples `joint` with another one. Compares addresses only
+// and never reads through the gear's joint pointers.
+bool isGearOn(b2Joint* candidate, const b2Joint* joint) {
+    if (!isGear(candidate)) return false;
+    auto* gear = static_cast<b2GearJoint*>(candidate);
+    return gear->GetJoint1() == joint || gear->GetJoint2() == joint;
+}
+
+// True when Box2D destroys the joint together with the body.
+bool hangsOn(b2Joint* joint, const b2Body* body) {
+    return joint && (joint->GetBodyA() == body || joint->GetBodyB() == body);
+}
+
+// Box2D lists a contact once the bounding boxes overlap, even if the shapes do not touch, so this
+// can hold for bodies that only come near each other.
+bool hasContacts(b2Joint* joint) {
+    return joint && (joint->GetBodyA()->GetContactList() || joint->GetBodyB()->GetContactList());
+}
+
+bool holds(const JointRefs& joints, const LHJoint* joint) {
+    return std::any_of(joints.begin(), joints.end(),
+                       [joint](const engine::RefPtr<LHJoint>& held) { return held.get() == joint; });
+}
+
+// Adds the joint and, ahead of it, every level gear built on it, each at most once. Box2D wants a
+// gear gone when one of its joints goes. The whole world is searched, because the first body of a
+// geared joint does not list the gear. Gears with no LHJoint behind them are skipped, as in
+// jointList.
+void addWithGears(JointRefs& joints, LHJoint* joint) {
+    if (b2Joint* box2dJoint = joint->getJoint()) {
+        b2World* world = box2dJoint->GetBodyA()->GetWorld();
+        for (b2Joint* other = world->GetJointList(); other; other = other->GetNext()) {
+            if (!isGearOn(other, box2dJoint)) continue;
+            LHJoint* gear = LHJoint::jointFromBox2dJoint(other);
+            if (gear && !holds(joints, gear)) joints.emplace_back(gear);
+        }
+    }
+    if (!holds(joints, joint)) joints.emplace_back(joint);
+}
+
 }  // namespace
 
 // --- makers -----------------------------------------------------------------------------------
@@ -86,8 +135,8 @@
 
 LHSprite::~LHSprite() {
     // The body goes first, while the sprite is still whole and its loader can be told about the
-    // joints. The later steps make the following layer, the path node and the member's layer drop
-    // their pointers here.
+    // joints and the gears built on them. The later steps make the following layer, the path node
+    // and the member's layer drop their pointers here.
     removeBodyFromWorld();
     if (followedBy_) {
         followedBy_->forgetFollowedSprite();
@@ -134,18 +183,21 @@
 
 bool LHSprite::removeBodyFromWorld() {
     if (!body_) return false;
-    // Counted references keep the joints alive while the loader drops its own, and the copy means
-    // Box2D's list is not walked while it may change.
-    std::vector<engine::RefPtr<LHJoint>> attached;
-    for (LHJoint* joint : jointList()) attached.emplace_back(joint);
-    for (LHJoint* joint : attached) {
-        // Box2D takes the joint along with the body.
-        joint->setShouldDestroyJointOnDealloc(false);
+    // Collected before anything is removed, so Box2D's lists are not walked while they may change.
+    JointRefs leaving;
+    for (LHJoint* joint : jointList()) addWithGears(leaving, joint);
+    for (LHJoint* joint : leaving) {
+        // Box2D takes a joint along with the body it hangs on. A gear can be built on one of those
+        // joints and still hang on two other bodies; Box2D would leave it in the world.
+        const bool goesWithBody = hangsOn(joint->getJoint(), body_);
+        if (goesWithBody) joint->setShouldDestroyJointOnDealloc(false);
         if (loader_) loader_->removeJoint(joint);
+        // Explicit, since a reference held elsewhere could keep the gear's object alive.
+        if (!goesWithBody) joint->removeJointFromWorld();
     }
     // Joint objects held only by this list go now, before destroyBody frees the Box2D joints they
     // refer to.
-    attached.clear();
+    leaving.clear();
     b2Body* body = body_;
     // Cleared before the destruction, so code reached from it sees a sprite without a body.
     body_ = nullptr;
@@ -156,6 +208,8 @@
     return true;
 }
 
+// Holds what Box2D lists on this body. A gear appears only for the second body of each joint it
+// couples, so a sprite on the first body sees the geared joint here but not the gear.
 std::vector<LHJoint*> LHSprite::jointList() const {
     std::vector<LHJoint*> joints;
     if (!body_) return joints;
@@ -174,6 +228,8 @@
     return nullptr;
 }
 
+// Takes the level gears built on the joint out with it; the other joint of such a gear stays. The
+// gear may hang on other sprites only, so just the joint itself has to belong to this one.
 bool LHSprite::removeJoint(LHJoint* joint) {
     bool attached = false;
     // Compares pointers only. A null joint never matches, so it ends in the warning and false.
@@ -185,16 +241,26 @@
                     engine::quotedForLog(uniqueName_).c_str());
         return false;
     }
-    b2Joint* box2dJoint = joint->getJoint();
-    // Box2D lists a contact once the bounding boxes overlap, even if the shapes do not touch, so
-    // this can hold for bodies that only come near each other. With a loader such a joint is
-    // marked instead of removed at once, and true may then mean that removal is still to come.
-    const bool inContact = box2dJoint && (box2dJoint->GetBodyA()->GetContactList() || box2dJoint->GetBodyB()->GetContactList());
-    if (loader_) {
-        if (inContact) loader_->markJointForRemoval(joint);
-        else loader_->removeJoint(joint);
-    } else {
-        joint->removeJointFromWorld();
+    JointRefs leaving;
+    addWithGears(leaving, joint);
+    // With a loader, joints in contact are marked instead of removed at once, and true may then
+    // mean that removal is still to come. One member in contact holds back the whole group;
+    // otherwise a marked gear could outlive the joint it is built on.
+    const bool inContact = std::any_of(leaving.begin(), leaving.end(), [](const engine::RefPtr<LHJoint>& member) {
+        return hasContacts(member->getJoint());
+    });
+    for (engine::RefPtr<LHJoint>& member : leaving) {
+        if (!loader_) {
+            member->removeJointFromWorld();
+        } else if (inContact) {
+            loader_->markJointForRemoval(member.get());
+        } else {
+            loader_->removeJoint(member.get());
+            // A gear must not go on working because someone else still holds its object.
+            if (member.get() != joint) member->removeJointFromWorld();
+        }
+        // Dropped one by one, so a gear is gone before the joint after it.
+        member = nullptr;
     }
     return true;
 }
@@ -202,9 +268,17 @@
 void LHSprite::removeAllAttachedJoints() {
     // removeJoint changes the list that jointList reads, so the joints are collected and retained
     // first.
-    std::vector<engine::RefPtr<LHJoint>> attached;
+    JointRefs attached;
     for (LHJoint* joint : jointList()) attached.emplace_back(joint);
-    for (LHJoint* joint : attached) removeJoint(joint);
+    // Gears go first. A geared joint takes its gear along, and a later call for that gear would
+    // find it no longer attached and warn.
+    std::stable_partition(attached.begin(), attached.end(),
+                          [](const engine::RefPtr<LHJoint>& joint) { return isGear(joint->getJoint()); });
+    for (engine::RefPtr<LHJoint>& joint : attached) {
+        removeJoint(joint.get());
+        // Released at once, so the search for the next joint's gears does not meet this one again.
+        joint = nullptr;
+    }
 }
 
 LHSprite* LHSprite::spriteForBody(const b2Body* body) {
